Four online duel tests, declinedRematch, unansweredRematchTimesOut, aPeerThatLeavesTheRaceForfeitsIt and menuOnTheResultCardDeclinesThenLeaves, fix who plays which part. The host always asks for the rematch or stays behind, and the guest always refuses, ignores or leaves. A fault that shows only when the guest asks, or when the host is the one who goes, would pass unnoticed. Please have these four scenarios run with the parts either way round, and check each side against the result its own card should carry. The existing checks should stay as strict as they are, and a failure should show which side was acting.

The four tests share a hidden assumption about roles. In declinedRematch and unansweredRematchTimesOut, m_host calls playAgain and m_guest is the one asked. In aPeerThatLeavesTheRaceForfeitsIt and menuOnTheResultCardDeclinesThenLeaves, m_guest leaves and m_host stays. Nothing in these scenarios needs that casting, since either player can ask, decline, ignore or leave. The tests simply never try it the other way round.

That matters because the two ends of a duel are not set up alike. DuelManager has one handshake for the host and another for the guest, and the duel then passes through several message handlers. The code after the race is probably shared by both roles, but that is exactly what a test should establish. A handler left installed by only one of the handshakes would break one casting and leave the other working.

There is a second correlation in the rematch tests. The shared setup ends with the host at finished(localPlayer) and the guest at finished(opponent). The asking side is therefore always the winner, and the side asked is always the loser. Restoring a card after a refusal is only checked for a winning card on the asker's side, so code that put back a win regardless of the real result would still satisfy declinedRematch.

I want to run the same bodies for both castings rather than copy each test with the names swapped. Copies would double the text, and the two versions would drift apart the first time somebody sharpens one of them. Qt Test already offers data rows for this, and the forfeit test already has a data function, so rows with a bool column fit the way the class is written.

Three small helpers carry the repetition. eitherSideActs declares a hostActs column with one row where the host acts and one where the guest acts. sideOf turns a bool into the matching Side, so sideOf(hostActs) is the acting side and sideOf(!hostActs) is the other. The bodies can then speak of asking and asked, or leaving and staying, which also reads closer to their comments than host and guest do.

The third helper, resultOf, states the card that finishedRace leaves: a win for the host and a loss for the guest. I considered saving each side's state before the rematch request and comparing with that later. Explicit values are better here, because the expectation then does not come from the object under test. The helper belongs directly after finishedRace, since it is only true for the race that function plays.

Take declinedRematch as an example. Today the host asks, the guest declines and shows lobby, and the host must return to finished(localPlayer) with no transport. With hostActs true the new body demands the same. With hostActs false the guest asks and the host declines. The host must then be in the lobby, its last message must be quit and it must have sent one rematchDecline, while the guest must return to finished(opponent).

The time-out test keeps its timing exactly. After 29999 ms the asker must still be at rematchWaiting and the other side at rematchReceived. One more millisecond must bring back the asker's card with rematchTimedOut set. Once the messages have settled, the other side must show its own card without that flag. The closing check, that the side asked can itself ask over the same connection, also runs in both directions, so each role gets to receive a request after a time-out.

The forfeit test needs two dimensions, because it already varies what happened before the peer left. I cross its three situations with the side that leaves, which gives six rows. A short loop over hostLeaves with QTest::addRow keeps each situation written once. The row name starts with the leaver, so a failure reads as, for example, the host leaving in the grace, and the situation is not lost in the label.

The result column has to change its meaning along with the casting. It is called hostResult today, which is correct only while the host is the one who stays. I name it stayingResult, and the value is always seen from the player left behind: localPlayer for the two forfeits, and opponent when the leaver had already won. The values themselves do not depend on which side leaves, so the loop can repeat them unchanged.

For the row where the host leaves while racing, the guest must finish as localPlayer with wonByForfeit true, exactly one more human win, and a single win effect. For the row where the host leaves after winning, the guest must keep finished(opponent), wonByForfeit must be false, the win count must not move and no new effect may be heard. At present neither situation is exercised with the host as the leaver.

Both copies of the game share one environment in these tests, so I have to be careful with the win counter and the effect list. The body reads both after the preparation and just before leaveDuel, and compares only what follows. A win by the leaver in the third situation is therefore already included in the starting values, whichever side it is. That order has to stay as it is.

The menu test is the simplest of the four. The leaving side declines on its result card and then leaves, and exactly one rematchDecline and one quit must go out. The side that stays must keep its own card and let the transport go. With the host leaving, that card is finished(opponent) on the guest. A comparison against finished(localPlayer) would be wrong there, which is another reason to have resultOf.

Nothing outside the tests has to change, and each assertion in the four bodies survives with the same strictness for the casting it has now. The mirrored rows rest on the duel treating both roles alike once the handshake is over, which the DuelManager description supports: either side may ask for a rematch, and a peer that leaves the race forfeits it. If a mirrored row ever fails, it points to a real difference between the roles and should not be relaxed.

@@ -138,6 +138,17 @@
         QCOMPARE(m_host->duel->state(), DuelState::finished(DuelWinner::localPlayer));
         QCOMPARE(m_guest->duel->state(), DuelState::finished(DuelWinner::opponent));
     }
+    // The card finishedRace leaves on each side.
+    static DuelState resultOf(bool host) {
+        return DuelState::finished(host ? DuelWinner::localPlayer : DuelWinner::opponent);
+    }
+    // For the cases where one side acts and the other answers: a row for each side acting.
+    static void eitherSideActs() {
+        QTest::addColumn<bool>("hostActs");
+        QTest::newRow("the host acts") << true;
+        QTest::newRow("the guest acts") << false;
+    }
+    Side& sideOf(bool host) { return host ? *m_host : *m_guest; }
 
 private Q_SLOTS:
     void init() {
@@ -575,37 +586,45 @@
 
     // Declining says rematchDecline, then quit: the asking side shows its result again and lets
     // the connection go.
+    void declinedRematch_data() { eitherSideActs(); }
     void declinedRematch() {
+        QFETCH(bool, hostActs);
+        Side& asking = sideOf(hostActs);
+        Side& asked = sideOf(!hostActs);
         finishedRace();
-        m_host->duel->playAgain();
+        asking.duel->playAgain();
         advanceMs(delay());
-        m_guest->duel->declineRematch();
-        QCOMPARE(m_guest->duel->state(), DuelState::lobby());
-        QCOMPARE(m_guest->end->sentTypes().back(), DuelMessageType::quit);
-        QCOMPARE(m_guest->end->sentCount(DuelMessageType::rematchDecline), 1);
-        settle();
-        QCOMPARE(m_host->duel->state(), DuelState::finished(DuelWinner::localPlayer));
-        QCOMPARE(m_host->duel->transport(), nullptr);
-        QVERIFY(!m_host->duel->rematchTimedOut());
+        asked.duel->declineRematch();
+        QCOMPARE(asked.duel->state(), DuelState::lobby());
+        QCOMPARE(asked.end->sentTypes().back(), DuelMessageType::quit);
+        QCOMPARE(asked.end->sentCount(DuelMessageType::rematchDecline), 1);
+        settle();
+        QCOMPARE(asking.duel->state(), resultOf(hostActs));
+        QCOMPARE(asking.duel->transport(), nullptr);
+        QVERIFY(!asking.duel->rematchTimedOut());
     }
 
     // Nobody answers: after 30 s both sides show their result again, the asker says it timed out.
+    void unansweredRematchTimesOut_data() { eitherSideActs(); }
     void unansweredRematchTimesOut() {
+        QFETCH(bool, hostActs);
+        Side& asking = sideOf(hostActs);
+        Side& asked = sideOf(!hostActs);
         finishedRace();
-        m_host->duel->playAgain();
+        asking.duel->playAgain();
         advanceMs(29999);
-        QCOMPARE(m_host->duel->state(), DuelState::rematchWaiting());
-        QCOMPARE(m_guest->duel->state(), DuelState::rematchReceived());
+        QCOMPARE(asking.duel->state(), DuelState::rematchWaiting());
+        QCOMPARE(asked.duel->state(), DuelState::rematchReceived());
         advanceMs(1);
-        QCOMPARE(m_host->duel->state(), DuelState::finished(DuelWinner::localPlayer));
-        QVERIFY(m_host->duel->rematchTimedOut());
-        settle();
-        QCOMPARE(m_guest->duel->state(), DuelState::finished(DuelWinner::opponent));
-        QVERIFY(!m_guest->duel->rematchTimedOut());
+        QCOMPARE(asking.duel->state(), resultOf(hostActs));
+        QVERIFY(asking.duel->rematchTimedOut());
+        settle();
+        QCOMPARE(asked.duel->state(), resultOf(!hostActs));
+        QVERIFY(!asked.duel->rematchTimedOut());
         // Both can still ask again over the same connection.
-        m_guest->duel->playAgain();
+        asked.duel->playAgain();
         advanceMs(delay());
-        QCOMPARE(m_host->duel->state(), DuelState::rematchReceived());
+        QCOMPARE(asking.duel->state(), DuelState::rematchReceived());
     }
 
     // The host asked without the fee for the rematch: the guest's acceptance is declined, the
@@ -653,53 +672,67 @@
     // connection fell silent (its quit comes late): the player who stays wins at once, with the
     // win sound and a human win counted. A peer that leaves after winning keeps its win.
     void aPeerThatLeavesTheRaceForfeitsIt_data() {
+        QTest::addColumn<bool>("hostLeaves");
         QTest::addColumn<QString>("before");
-        QTest::addColumn<DuelWinner>("hostResult");
-        QTest::newRow("racing") << "racing" << DuelWinner::localPlayer;
-        QTest::newRow("in the grace, the peer ahead") << "grace" << DuelWinner::localPlayer;
-        QTest::newRow("after the peer won") << "peer won" << DuelWinner::opponent;
+        QTest::addColumn<DuelWinner>("stayingResult");
+        for (const bool hostLeaves : {false, true}) {
+            const char* leaver = hostLeaves ? "host" : "guest";
+            QTest::addRow("%s leaves, racing", leaver)
+                << hostLeaves << "racing" << DuelWinner::localPlayer;
+            QTest::addRow("%s leaves in the grace, being ahead", leaver)
+                << hostLeaves << "grace" << DuelWinner::localPlayer;
+            QTest::addRow("%s leaves after winning", leaver)
+                << hostLeaves << "peer won" << DuelWinner::opponent;
+        }
     }
     void aPeerThatLeavesTheRaceForfeitsIt() {
+        QFETCH(bool, hostLeaves);
         QFETCH(QString, before);
-        QFETCH(DuelWinner, hostResult);
+        QFETCH(DuelWinner, stayingResult);
+        Side& leaving = sideOf(hostLeaves);
+        Side& staying = sideOf(!hostLeaves);
         startBoth();
         toRace();
-        QVERIFY(playPair(m_guest->board()));
+        QVERIFY(playPair(leaving.board()));
         settle();
         if (before == "grace") {
-            m_host->duel->handleOpponentDisconnected();
+            staying.duel->handleOpponentDisconnected();
         } else if (before == "peer won") {
-            QVERIFY(clearAtOnce(m_guest->board()));
+            QVERIFY(clearAtOnce(leaving.board()));
             settle();
             advanceMs(0);
-            QCOMPARE(m_host->duel->state(), DuelState::finished(DuelWinner::opponent));
+            QCOMPARE(staying.duel->state(), DuelState::finished(DuelWinner::opponent));
         }
         const qint64 winsBefore = humanWins();
         const qsizetype effectsBefore = m_env->effects().size();
-        m_guest->duel->leaveDuel();
+        leaving.duel->leaveDuel();
         advanceMs(delay());
         advanceMs(0);
-        const bool forfeit = hostResult == DuelWinner::localPlayer;
-        QCOMPARE(m_host->duel->state(), DuelState::finished(hostResult));
-        QCOMPARE(m_host->duel->wonByForfeit(), forfeit);
+        const bool forfeit = stayingResult == DuelWinner::localPlayer;
+        QCOMPARE(staying.duel->state(), DuelState::finished(stayingResult));
+        QCOMPARE(staying.duel->wonByForfeit(), forfeit);
         QCOMPARE(humanWins(), winsBefore + (forfeit ? 1 : 0));
         QCOMPARE(m_env->effects().mid(effectsBefore),
                  forfeit ? QStringList{QStringLiteral("win")} : QStringList{});
-        QCOMPARE(m_host->end->sentCount(DuelMessageType::gameOver), 1);
+        QCOMPARE(staying.end->sentCount(DuelMessageType::gameOver), 1);
         // The grace ended with the race; the connection goes when the peer is gone.
         advanceMs(m_link->lossNoticeMs + 6000);
-        QCOMPARE(m_host->duel->state(), DuelState::finished(hostResult));
-        QCOMPARE(m_host->duel->transport(), nullptr);
-    }
+        QCOMPARE(staying.duel->state(), DuelState::finished(stayingResult));
+        QCOMPARE(staying.duel->transport(), nullptr);
+    }
+    void menuOnTheResultCardDeclinesThenLeaves_data() { eitherSideActs(); }
     void menuOnTheResultCardDeclinesThenLeaves() {
+        QFETCH(bool, hostActs);
+        Side& leaving = sideOf(hostActs);
+        Side& staying = sideOf(!hostActs);
         finishedRace();
-        m_guest->duel->declineRematch();
-        m_guest->duel->leaveDuel();
-        QCOMPARE(m_guest->end->sentCount(DuelMessageType::rematchDecline), 1);
-        QCOMPARE(m_guest->end->sentCount(DuelMessageType::quit), 1);
-        settle();
-        QCOMPARE(m_host->duel->state(), DuelState::finished(DuelWinner::localPlayer));
-        QCOMPARE(m_host->duel->transport(), nullptr);
+        leaving.duel->declineRematch();
+        leaving.duel->leaveDuel();
+        QCOMPARE(leaving.end->sentCount(DuelMessageType::rematchDecline), 1);
+        QCOMPARE(leaving.end->sentCount(DuelMessageType::quit), 1);
+        settle();
+        QCOMPARE(staying.duel->state(), resultOf(!hostActs));
+        QCOMPARE(staying.duel->transport(), nullptr);
     }
 
     // The fee goes back when the player leaves before the race, and the peer's attempt ends by
